The names of the files in a printed job's work folder (job.ps, job.pdf, gs.log) are spelled out again in each function that touches them, and the steps that clear, make and finally remove the folder sit in the middle of ConvertPostScriptJob. A name changed in one function but not in another would make a good job fail. Please give the folder's lifetime and its file names a single home in this file, so that the conversion reads as copy, run, check. Nothing a caller notices should change: the same files, command line, errors and clean-up.

Three files make up the exchange with Ghostscript, and their names are agreed only by repetition. ConvertPostScriptJob builds the path of job.ps for CopyDocument, and RunGhostscript builds the same path again for the command line. RunGhostscript puts job.pdf into the -sOutputFile argument, and ReadGhostscriptPdf builds that path a second time to find the result. The log is the same story: gs.log is spelled once in RunGhostscript and once in ReadGhostscriptPdf.

The compiler cannot help with this, because every one of those paths is just a std::wstring made from a literal. If someone renames job.pdf in the command line only, the code still builds. ReadGhostscriptPdf then finds no file at its own pdfPath and reports that Ghostscript could not make a PDF, even though the exit code is 0. A mismatch on gs.log is quieter still: the read throws an Error, the empty catch swallows it, and the failure text loses Ghostscript's last words.

The folder's lifetime is the second half of the same problem. ConvertPostScriptJob removes what a killed run may have left, creates the directory, throws a Failure if that does not work, and then arms a ScopeExit to remove the folder again. These steps belong together and their order matters, yet they are loose statements between the check for gs.exe and the copy. They hide the actual sequence of the conversion, which is short.

I put both halves into one small class, WorkFolder, in the anonymous namespace. Its constructor clears and creates the folder, its destructor removes it, and PostScriptPath, PdfPath and LogPath name the files. CopyDocument, RunGhostscript and ReadGhostscriptPdf each take a const reference to it. Once a function holds a WorkFolder, it knows that the folder has been made, and it has no reason to assemble a path by hand.

A lighter alternative is three file name constants next to the other constants. That would stop the names drifting apart, but every function would still join folder and name itself, and the lifetime steps would stay where they are. A plain struct with three path members has the same limit. Since the names only make sense while the folder exists, I prefer one type that covers both.

Another option is to keep the ScopeExit and hide it in a helper that returns it. ScopeExit has its copy operations deleted and is a template over a lambda, so passing it around is awkward, and the helper would still say nothing about the file names. A destructor that calls RemoveWorkFolder does the same job in one line. RemoveWorkFolder is noexcept, so calling it from a destructor is safe while another exception is in flight.

The failure path of the constructor needs care. Today, if CreateDirectoryA fails, the ScopeExit does not exist yet, so no second removal is tried. With the class, an exception from the constructor means that the object never came to exist, so its destructor does not run either. The behaviour is therefore the same, including the case where ToAnsi throws because the path has no ANSI form.

The order of the first two steps must also hold. CopyDocument opens its target with CREATE_NEW, so a job.ps left by a killed run would make the copy fail. The constructor therefore calls RemoveWorkFolder before CreateDirectoryA, as the present code does, and it ignores the result in the same way. If something could not be removed, CreateDirectoryA fails on the existing folder and gives the reason.

Take the folder C:\Spool\7 as an example. The present lines end the command line with "-sOutputFile=C:\Spool\7\job.pdf" and then "C:\Spool\7\job.ps", each in quotes. In the new lines PdfPath gives C:\Spool\7\job.pdf, which still goes through ToAnsi, OutputNameForGhostscript and FromAnsi, and PostScriptPath gives C:\Spool\7\job.ps between the same quotes. The resulting string is identical, and ReadGhostscriptPdf looks for the PDF at exactly the path that PdfPath returned to RunGhostscript.

For a failing input, take C:\Gone\7 where C:\Gone does not exist. The present code calls ThrowFailure with ExitCode::SpoolUnusable and the text: The folder "C:\Gone\7" for Ghostscript could not be made. The constructor makes the same call with the same text and the code from GetLastError. It sits outside the try block around CopyDocument, as the inline steps do now, so the Failure is not caught there and wrapped a second time.

The escaping of the output name stays in RunGhostscript and does not move into PdfPath. It is needed only for the -sOutputFile argument, whereas ReadGhostscriptPdf needs the real path on disk. If PdfPath returned the escaped form, the check for the file would look in the wrong place for any folder whose name the escaping alters. Path returns the bare folder for currentFolder and for GhostscriptEnvironment, which keeps its own signature.

The clean-up also happens at the same point for every outcome. The WorkFolder is a local of ConvertPostScriptJob, declared before ends and written, just where removeFolder is declared today. It is destroyed after them, whether the function returns its document or an exception from the copy, the run or the check leaves it. I delete its copy operations, because a copy would remove the folder while the first object is still in use.

Callers need no change. ConvertPostScriptJob keeps its signature, so JobConversion.cpp goes on passing a plain wide string for the folder. RemoveWorkFolder stays a free function with its present meaning, because Spool.cpp calls it directly on a path. The comment about what Ghostscript may read under -dSAFER moves to the class, since it explains why the folder exists, and the remark about a killed conversion goes next to the removal it justifies.

Tests should pin down what can be seen from outside. After a successful conversion, and after one that is refused, the work folder should be gone. A folder that already holds a stale job.ps should not stop the next conversion. A folder whose parent is missing should give SpoolUnusable with the message above. A job that Ghostscript rejects should still carry the last line of gs.log in its description, which shows that the writer and the reader of the log agree on its path.

@@ -107,6 +107,41 @@
     return stated;
 }
 
+// The folder of one job's conversion, and the one place that names the files
+// in it. Ghostscript may read, under -dSAFER, only its own files: the job's
+// copy, its output and its scratch files, all in a folder of the job's own,
+// and what is compiled into it. The folder is made with this object and
+// removed with it, whether the conversion succeeds or throws.
+class WorkFolder {
+public:
+    // Throws Failure(SpoolUnusable) when the folder cannot be made.
+    explicit WorkFolder(const std::wstring& path) : path_(path)
+    {
+        // A killed conversion of the same job may have left it.
+        RemoveWorkFolder(path_);
+        if (!::CreateDirectoryA(ToAnsi(path_).c_str(), nullptr)) {
+            ThrowFailure(ExitCode::SpoolUnusable, L"The folder \"" + path_ + L"\" for Ghostscript could not be made",
+                         ::GetLastError());
+        }
+    }
+    ~WorkFolder() { RemoveWorkFolder(path_); }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // The job's document, copied for Ghostscript to read.
+    std::wstring PostScriptPath() const { return path_ + L"\\job.ps"; }
+    // The PDF that Ghostscript makes of it, its name not yet escaped for
+    // Ghostscript's command line.
+    std::wstring PdfPath() const { return path_ + L"\\job.pdf"; }
+    // Ghostscript's messages.
+    std::wstring LogPath() const { return path_ + L"\\gs.log"; }
+
+private:
+    std::wstring path_;
+};
+
 // What of the job's document matters beyond Ghostscript: its first and last
 // bytes, where its DSC comments are.
 struct JobEnds {
@@ -116,8 +151,9 @@
 
 // Copies the job's document into its own file, a piece at a time, so that a
 // job of any size costs one piece of memory.
-JobEnds CopyDocument(const StoredJob& stored, const std::wstring& psPath)
-{
+JobEnds CopyDocument(const StoredJob& stored, const WorkFolder& folder)
+{
+    const std::wstring psPath = folder.PostScriptPath();
     FileReader job(stored.path);
     FileHandle copy(::CreateFileA(ToAnsi(psPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -193,9 +229,9 @@
 // Ghostscript's pdfwrite on the work folder's job.ps, into its job.pdf, its
 // messages into gs.log; bound to this process and to its time limit.
 // Returns its exit code.
-DWORD RunGhostscript(const std::wstring& ghostscript, const std::wstring& folder)
-{
-    const std::wstring logPath = folder + L"\\gs.log";
+DWORD RunGhostscript(const std::wstring& ghostscript, const WorkFolder& folder)
+{
+    const std::wstring logPath = folder.LogPath();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Ghostscript's copy of the handle may outlive the wait for its process
     // by a moment (under Wine it does): the file must be deletable meanwhile.
@@ -209,10 +245,10 @@
     // anyway).
     ProcessStart start;
     start.commandLine = L"\"" + ghostscript + L"\" -q -P- -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite \"-sOutputFile=" +
-                        FromAnsi(OutputNameForGhostscript(ToAnsi(folder + L"\\job.pdf"))) + L"\" \"" + folder +
-                        L"\\job.ps\"";
-    start.currentFolder = folder;
-    start.environment = GhostscriptEnvironment(folder);
+                        FromAnsi(OutputNameForGhostscript(ToAnsi(folder.PdfPath()))) + L"\" \"" +
+                        folder.PostScriptPath() + L"\"";
+    start.currentFolder = folder.Path();
+    start.environment = GhostscriptEnvironment(folder.Path());
     start.inheritHandles = true;
     // Started suspended, so that it runs nothing before it is in the job.
     start.creationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
@@ -247,13 +283,13 @@
 }
 
 // Ghostscript's PDF, once it is known to hold every page the job announces.
-CheckedPdf ReadGhostscriptPdf(const std::wstring& folder, DWORD exitCode, const JobEnds& ends)
-{
-    const std::wstring pdfPath = folder + L"\\job.pdf";
+CheckedPdf ReadGhostscriptPdf(const WorkFolder& folder, DWORD exitCode, const JobEnds& ends)
+{
+    const std::wstring pdfPath = folder.PdfPath();
     if (exitCode != 0 || !FileExists(pdfPath)) {
         std::string words;
         try {
-            words = LastLine(ReadFileBytes(folder + L"\\gs.log"));
+            words = LastLine(ReadFileBytes(folder.LogPath()));
         } catch (const Error&) {
         }
         throw Failure(ExitCode::DocumentRefused, L"Ghostscript could not make a PDF of the printed job (exit " +
@@ -321,23 +357,14 @@
         throw Failure(ExitCode::ConverterMissing, L"Ghostscript is missing: \"" + ghostscript +
                                                       L"\" is not there, so the printed job cannot be made a PDF.");
     }
-    // Ghostscript may read, under -dSAFER, only its own files: the job's
-    // copy, its output and its scratch files, all in a folder of the job's
-    // own, and what is compiled into it. A killed conversion of the same job
-    // may have left it.
-    RemoveWorkFolder(folder);
-    if (!::CreateDirectoryA(ToAnsi(folder).c_str(), nullptr)) {
-        ThrowFailure(ExitCode::SpoolUnusable, L"The folder \"" + folder + L"\" for Ghostscript could not be made",
-                     ::GetLastError());
-    }
-    ScopeExit removeFolder([&] { RemoveWorkFolder(folder); });
+    const WorkFolder workFolder(folder);
     JobEnds ends;
     try {
-        ends = CopyDocument(job, folder + L"\\job.ps");
+        ends = CopyDocument(job, workFolder);
     } catch (const Error& error) {
         throw Failure(ExitCode::SpoolUnusable, error.Description());
     }
-    CheckedPdf written = ReadGhostscriptPdf(folder, RunGhostscript(ghostscript, folder), ends);
+    CheckedPdf written = ReadGhostscriptPdf(workFolder, RunGhostscript(ghostscript, workFolder), ends);
     RenderedDocument rendered;
     rendered.pdf = std::move(written.bytes);
     rendered.summary =
